The painter tests are harder to read and extend than they need to be. Tests that draw a few cells and check the resulting bytes spell out the same draw, send and compare steps by hand. The attribute looks are rows of unnamed booleans, the line-drawing cases repeat a long byte string that differs only near its start, and the last-cell cases copy terminal settings across field by field. Tidy these tests so that each one shows mainly what it is about. The tests must draw the same cells and check the same bytes as today.

These tests work on one pattern. A `Painter` gathers bytes while cells are drawn, `bytes()` shows what it has gathered, and `send` starts again. The checks are sound. The trouble is that each test writes this pattern out by hand, so the important part of a test, a look or a move and the bytes it costs, sits between bookkeeping calls.

The clearest instance is the test of an attribute being turned off. It puts a bold cell, calls `p.send(-1)` to drop those bytes, puts a second cell without bold, and then compares `p.bytes()`. The call to `send(-1)` is easy to misread, because it looks like output to an invalid descriptor. Its role here is only to end one update so that the next comparison starts empty. The last-cell and shortest-move loops use the same call for the same reason.

I want one helper for that idea: give it the cells of an update, and it returns the bytes of that update and leaves the painter ready for the next one. `update` does this with `put`, `bytes` and `send(-1)`, in that order. Copying the bytes before `send` matters, because `bytes()` returns a reference to the painter's own string, and the header says that `send` starts that string again. Returning a reference would hand back the emptied buffer.

The cells need a small type, so `Cell` holds `y`, `x`, a `Look` and the text. I leave out the alternate character set flag. The only place here that draws with it is the line-drawing test, which also calls `p.leave(0, 4)` before it reads the bytes, so its output covers the cells and the leaving together. Splitting that into two updates would change what the test exercises, so it keeps calling `put` directly.

An alternative is a helper that also compares, taking the expected bytes and calling `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at a line in the helper and not in the test that failed. With `update` returning a string, the comparison stays in the test body, and the expected bytes stand next to the cells that cause them.

For an example, take the first test, with two green asterisks at (12, 75) and (12, 76) and a blue bar at (12, 77). Today three `put` calls are followed by a comparison with the move `\x1b[13;76H`, the reset, the full green look, `**`, the blue foreground and the bar, and then by a `send`. Under the new form the same three cells go to `update` in the same order, and the returned string is compared with the same literal. The painter has been sent once by then, so the following part of the test starts from the same state.

The test of a terminal without colours has a different problem. `Look{-1, -1, true, false, false, false, true}` can only be read by counting positions against the declaration of `Look`. It means bold and reverse. `Look` is an aggregate whose colours default to -1 and whose attributes default to false, so `Look{.bold = true, .reverse = true}` builds the same value and says so. Designated initializers need C++20, which the header already needs for its defaulted `operator==`. They must follow declaration order, and `bold` comes before `reverse` there.

In the line-drawing test the two expected strings look unrelated until they are compared piece by piece. For the `sgr0` that also selects the plain set, the bytes after the move begin with `\x1b(B` and then the green look. For the plain `\x1b[m`, the green look follows the move at once. Everything after that is identical, because line drawing is on before each later reset and has to be left with the same `\x1b(B`, whichever sequence sends it.

So each row needs only `sgr0` and the bytes that stand before the first look: `\x1b(B` in one case and an empty string in the other. The expectation is built once from the move, that prefix, the green look and the shared remainder. For `\x1b[m` this gives `\x1b[1;1H`, then nothing, then `\x1b[0;38;5;83;48;5;16m`, exactly how the second literal begins today. The green look occurs twice in the expectation, so it gets a local name.

I considered naming every sequence, with a function that formats cursor addresses as well. That would remove more repeated characters, but it would compute expected values by almost the same rule as the code under test. Literal addresses such as `\x1b[5;1H` are independent evidence, so I keep them.

The last-cell table carries `xenl`, `rmam` and `smam` as separate columns and then copies each of them into a `Painter::Caps` inside the loop. A further capability would need a column, a value in each row and another assignment. The shortest-move table already has a better shape, since its rows refer to whole terminals. I follow it with three named terminals: `deferred` is xterm as it stands, `at_once` turns `xenl` off, and `switched` adds the two margin sequences to `at_once`.

This keeps each row equivalent. The row with the margin switched off still has `xenl` false with `\x1b[?7l` and `\x1b[?7h`, and still expects them around the asterisk. The row that cannot avoid scrolling has `xenl` false and both margin sequences null, because null is the default in `Caps` and the second row today sets them only for itself. The capabilities have to be named variables that outlive the loop, because the rows hold references to them.

That last row is the one edge case for the helper. The cell at (24, 79) is left undrawn, so the expected string is empty and `update` calls `send(-1)` with nothing gathered, which today's test does not do. By the header's description `send` writes what was gathered and starts again, so with nothing gathered it should be harmless. The result has been copied by then and the painter is not used afterwards.

The right-margin test only searches for the second cell's address, and I keep it as a search rather than a full comparison, since its point is that the address is sent again. The test for older colours keeps its two comments beside the cells they explain, because the mapping from ANSI red to 4 is not obvious. No new case is needed: the existing expectations pin the behaviour, and they have to hold with the same values after the tidying.

@@ -44,14 +44,26 @@
   p.cell(y, x, look, text.data(), static_cast<int>(text.size()), acs);
 }
 
+// One cell of an update: what `put` takes, in the plain character set.
+struct Cell {
+  int y, x;
+  Look look;
+  std::string text;
+};
+
+// Draws `cells` in turn as one update and returns its bytes; the painter then starts the next.
+std::string update(Painter& p, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) put(p, c.y, c.x, c.look, c.text);
+  std::string bytes = p.bytes();
+  p.send(-1);
+  return bytes;
+}
+
 TEST(Painter, ARunOfCellsHasOneMoveAndTheColourOnlyWhereItChanges) {
   Painter p = painter();
   // The first cell after ncurses has drawn: place, reset and the whole look.
-  put(p, 12, 75, kGreen, "*");
-  put(p, 12, 76, kGreen, "*");
-  put(p, 12, 77, kBlue, "\u2502");
-  EXPECT_EQ(p.bytes(), "\x1b[13;76H\x1b(B\x1b[0;38;5;83;48;5;16m**\x1b[38;5;19m\u2502");
-  p.send(-1);
+  EXPECT_EQ(update(p, {{12, 75, kGreen, "*"}, {12, 76, kGreen, "*"}, {12, 77, kBlue, "\u2502"}}),
+            "\x1b[13;76H\x1b(B\x1b[0;38;5;83;48;5;16m**\x1b[38;5;19m\u2502");
 
   // The next update: the colours are still set, the cursor stands after the last cell.
   put(p, 12, 78, kBlue, " ");
@@ -62,10 +74,8 @@
 
 TEST(Painter, AnAttributeTurnedOffResetsAndSetsTheColoursAgain) {
   Painter p = painter();
-  put(p, 0, 0, kBoldGreen, "a");
-  p.send(-1);
-  put(p, 0, 1, Look{2, 0}, "b");
-  EXPECT_EQ(p.bytes(), "\x1b(B\x1b[0;32;40mb");
+  update(p, {{0, 0, kBoldGreen, "a"}});
+  EXPECT_EQ(update(p, {{0, 1, Look{2, 0}, "b"}}), "\x1b(B\x1b[0;32;40mb");
 }
 
 // A terminal without colours (a VT220's sequences): each look by its attributes, and one
@@ -76,10 +86,10 @@
   c.smul = "\x1b[4m";
   c.rev = "\x1b[7m";
   Painter p = painter(c);
-  put(p, 0, 0, Look{-1, -1, false, false, false, true}, "u");
-  put(p, 0, 1, Look{-1, -1, true, false, false, false, true}, "r");
-  put(p, 0, 2, Look{-1, -1, false, true}, "d");
-  EXPECT_EQ(p.bytes(), "\x1b[1;1H\x1b(B\x1b[0;4mu\x1b(B\x1b[0;1;7mr\x1b(B\x1b[0;2md");
+  EXPECT_EQ(update(p, {{0, 0, Look{.underline = true}, "u"},
+                       {0, 1, Look{.bold = true, .reverse = true}, "r"},
+                       {0, 2, Look{.dim = true}, "d"}}),
+            "\x1b[1;1H\x1b(B\x1b[0;4mu\x1b(B\x1b[0;1;7mr\x1b(B\x1b[0;2md");
 }
 
 // The bell goes with the painter's own bytes, so nothing else touches the terminal's colours;
@@ -104,27 +114,23 @@
   c.setf = "\x1b[3%p1%dm";
   c.setb = "\x1b[4%p1%dm";
   Painter p = painter(c);
-  put(p, 0, 0, Look{1, 0}, "r");  // ANSI red is the older capabilities' 4
-  put(p, 0, 1, Look{6, 4}, "c");  // cyan on ANSI blue: 3 on 1
-  EXPECT_EQ(p.bytes(), "\x1b[1;1H\x1b(B\x1b[0;34;40mr\x1b[33;41mc");
+  EXPECT_EQ(update(p, {{0, 0, Look{1, 0}, "r"},    // ANSI red is the older capabilities' 4
+                       {0, 1, Look{6, 4}, "c"}}),  // cyan on ANSI blue: 3 on 1
+            "\x1b[1;1H\x1b(B\x1b[0;34;40mr\x1b[33;41mc");
 }
 
 // Line drawing is left before the attributes are reset, by the reset itself where it selects
 // the plain set too (xterm's), else by its own sequence.
 TEST(Painter, LineDrawingIsLeftOnceBeforeTheAttributesAreReset) {
-  struct Case {
+  const std::string green = "\x1b[0;38;5;83;48;5;16m";
+  const struct {
     const char* sgr0;
-    std::string expected;
+    const char* first;  // what stands before the first look, when line drawing is not yet on
+  } kCases[] = {
+      {"\x1b(B\x1b[m", "\x1b(B"},
+      {"\x1b[m", ""},
   };
-  const Case cases[] = {
-      {"\x1b(B\x1b[m",
-       "\x1b[1;1H\x1b(B\x1b[0;38;5;83;48;5;16m\x1b(0q\x1b(Bx\x1b[1;32;40m"
-       "\x1b(0q\x1b(B\x1b[0;38;5;83;48;5;16m\x1b(0q\x1b(B\x1b[m"},
-      {"\x1b[m",
-       "\x1b[1;1H\x1b[0;38;5;83;48;5;16m\x1b(0q\x1b(Bx\x1b[1;32;40m"
-       "\x1b(0q\x1b(B\x1b[0;38;5;83;48;5;16m\x1b(0q\x1b(B\x1b[m"},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.sgr0);
     Painter::Caps caps = xterm();
     caps.sgr0 = c.sgr0;
@@ -134,39 +140,41 @@
     put(p, 0, 2, kBoldGreen, "q", true);
     put(p, 0, 3, kGreen, "q", true);
     p.leave(0, 4);
-    EXPECT_EQ(p.bytes(), c.expected);
+    // Each later reset finds line drawing on, and leaving it takes the same bytes either way.
+    EXPECT_EQ(p.bytes(), std::string("\x1b[1;1H") + c.first + green +
+                             "\x1b(0q\x1b(Bx\x1b[1;32;40m\x1b(0q\x1b(B" + green +
+                             "\x1b(0q\x1b(B\x1b[m");
   }
 }
 
 TEST(Painter, TheRightMarginLeavesTheCursorUnknown) {
   Painter p = painter();
-  put(p, 3, 79, kGreen, "a");
-  put(p, 4, 0, kGreen, "b");  // no wrap is relied on: the place is sent again
-  EXPECT_NE(p.bytes().find("\x1b[5;1Hb"), std::string::npos);
+  // No wrap is relied on: the place is sent again.
+  const std::string bytes = update(p, {{3, 79, kGreen, "a"}, {4, 0, kGreen, "b"}});
+  EXPECT_NE(bytes.find("\x1b[5;1Hb"), std::string::npos);
 }
 
 TEST(Painter, TheLastCellOfATerminalThatWrapsAtOnce) {
+  const Painter::Caps deferred = xterm();
+  Painter::Caps at_once = deferred;
+  at_once.xenl = false;
+  Painter::Caps switched = at_once;
+  switched.rmam = "\x1b[?7l";
+  switched.smam = "\x1b[?7h";
   const struct {
     const char* what;
-    bool xenl;
-    const char *rmam, *smam;
+    const Painter::Caps& caps;
     std::string expected;
   } kCases[] = {
-      {"the wrap deferred: written as any cell", true, nullptr, nullptr, "*"},
-      {"the margin switched off around it", false, "\x1b[?7l", "\x1b[?7h", "\x1b[?7l*\x1b[?7h"},
-      {"no way to keep it from scrolling: left as it is", false, nullptr, nullptr, ""},
+      {"the wrap deferred: written as any cell", deferred, "*"},
+      {"the margin switched off around it", switched, "\x1b[?7l*\x1b[?7h"},
+      {"no way to keep it from scrolling: left as it is", at_once, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Painter::Caps caps = xterm();
-    caps.xenl = c.xenl;
-    caps.rmam = c.rmam;
-    caps.smam = c.smam;
-    Painter p = painter(caps);
-    put(p, 24, 78, kGreen, " ");
-    p.send(-1);
-    put(p, 24, 79, kGreen, "*");
-    EXPECT_EQ(p.bytes(), c.expected);
+    Painter p = painter(c.caps);
+    update(p, {{24, 78, kGreen, " "}});
+    EXPECT_EQ(update(p, {{24, 79, kGreen, "*"}}), c.expected);
   }
 }
 
@@ -196,11 +204,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Painter p = painter(c.caps);
-    put(p, 3, 8, kGreen, "a");
-    put(p, 3, 9, kGreen, "b");
-    p.send(-1);
-    put(p, c.y, c.x, kGreen, "c");
-    EXPECT_EQ(p.bytes(), c.expected + "c");
+    update(p, {{3, 8, kGreen, "a"}, {3, 9, kGreen, "b"}});
+    EXPECT_EQ(update(p, {{c.y, c.x, kGreen, "c"}}), c.expected + "c");
   }
 }
 
